The point test and the screen scale for a bare frustum are answered by FrameGeometry itself, and so are the end tests behind the frustum overload of DrawClippedLine. A test that compares them with FrameGeometry therefore compares that class with itself, and a wrong plane or up axis there goes unnoticed. Provide a build option, OVERLAY_REFERENCE_INDEPENDENT, that makes these three work from the frustum's own planes and the camera's own rotation. It should be off by default, so that existing tests and benchmarks keep the code path they have now, and agreeing answers should match exactly.

IsInsideFrustum is a one-liner: it builds a FrameGeometry from the frustum and returns its Contains. ScreenScaleAt likewise builds a frame and calls the overload that takes one, and the frustum overload of DrawClippedLine wraps the frustum in a FrameGeometry and forwards it. All three are convenient to call, but none of them says anything that FrameGeometry does not already say.

That matters because these functions exist for tests and benchmarks, as a statement of the geometry that the plugin's per-frame pass must match. Suppose FrameGeometry stored the wrong normal for one plane. A test that compares IsInsideFrustum with FrameGeometry::Contains would get the same wrong answer from both sides and pass. The same holds for the up axis that a frame keeps for the screen scale. The agreement that such a test is meant to establish is guaranteed by construction.

I could simply replace the bodies with direct calculations, but benchmarks also use these functions, and their cost would change without anyone asking for it. A runtime switch would need either a new declaration for callers or an environment lookup on a path that may be timed. A macro that defaults to 0 fits better: a test target can set it to 1, and everything else builds as it does today. I turn it into a constexpr bool and branch with a plain if, so both paths are compiled in every configuration and the direct one cannot quietly stop building.

The direct point test walks frustum.planes, normalises each normal with Normalized, keeps the plane's W as it stands, and sums through SignedDistance, which adds X, Y, Z and then W. FrameGeometry documents the same order for its lanes, so the sums should agree to the bit. This rests on two things that still have to be checked: that the frame also stores W undivided, and that the test target is built without fused multiply-add, as the plugin's sources are. The comparison has to be written as a rejection on "<= 0". Written as a requirement that the distance be above 0, it would put a NaN distance outside, whereas Contains treats NaN as inside.

Take a plane with normal (1, 0, 0) and W of -4, and the point (4, 0, 0). The distance is 0, so with margin 0 that plane rejects the point, and with margin 1 the sum is 1 and the plane accepts it. Contains follows the same rule today, so IsInsideFrustum gives the same answer with the option on or off. A plane whose normal is (0, 0, 0) normalises to NaN, and its distance is then NaN, which does not reject the point on either path.

For the screen scale, the direct version reads the camera's rotation once, derives the up axis through RotatorToQuaternion and GetCameraAxes, and multiplies it by 100. It projects the point first and the offset point second, which is the order of host calls in ProbeScaleAt, so a fake canvas that records calls sees the same sequence. The choice between up and down uses the top plane exactly as given, without normalising it, because ProbeScaleAt does that too. I still use ScaleOf for the final measurement: it is plain arithmetic on two projections and holds no frame state. If the projections are (100, 100) and (100, 50), the squared length is 2500 and the scale is 0.5 on both paths.

In the frustum overload of DrawClippedLine, the direct path tests each end against the bare planes with margin 0. If both ends are inside it calls DrawWorldLine, because DrawCutLine is meant for lines with an end outside the view. Otherwise it hands the two answers to DrawCutLine. That function requires a FrameGeometry, so one is still built there, and the cutting itself keeps using the frame's normals. What becomes independent is the decision about the ends, which determines whether the line is cut at all. The overload that takes a frame needs no change, since its caller has explicitly asked for that frame's answers.

The comment at the top of the file says that the frustum overloads make a FrameGeometry for one call, which stops being the whole truth once the option is on. It therefore has to name the macro and say which functions it affects.

A test target built with the option set to 1 should compare IsInsideFrustum with FrameGeometry::Contains for points on either side of each of the six planes, for a point exactly on a plane with margins 0 and 1, and for a frustum with a NaN plane. It should also compare the two ScreenScaleAt overloads for several rotations, including a point close enough to the top plane that the offset goes downward. Results should be compared for exact equality, since a tolerance would hide the last-bit differences that this reference is there to expose.

@@ -2,12 +2,20 @@
  * Lets the overlay geometry be called with a bare orientation or frustum. The frustum overloads
  * make a FrameGeometry that lasts for one call and pass it to the routine taking a frame, while
  * the plane tests work directly on a PlaneEquation.
+ *
+ * Built with OVERLAY_REFERENCE_INDEPENDENT set to 1, IsInsideFrustum, ScreenScaleAt and the end
+ * tests of the frustum's DrawClippedLine work from the bare frustum and camera instead, so that a
+ * test comparing them with FrameGeometry does not compare that class with itself.
  */
 #include "testing/OverlayReference.h"
 
 #include "Overlay/CameraRotation.h"
 #include "Overlay/GoalOutline.h"
 #include "Overlay/ViewMath.h"
+
+#ifndef OVERLAY_REFERENCE_INDEPENDENT
+#define OVERLAY_REFERENCE_INDEPENDENT 0
+#endif
 
 namespace {
 
@@ -16,6 +24,32 @@
 }
 
 Vector NormalOf(const PlaneEquation& plane) { return {plane.X, plane.Y, plane.Z}; }
+
+constexpr bool kIndependent = OVERLAY_REFERENCE_INDEPENDENT != 0;
+
+// FrameGeometry::Contains stated one plane at a time, each normal divided by its length here.
+bool IsInsideEveryPlane(const ViewFrustum& frustum, const Vector& point, float margin) {
+    for (const PlaneEquation& plane : frustum.planes) {
+        const Vector normal = Normalized(NormalOf(plane));
+        const PlaneEquation unitPlane{normal.X, normal.Y, normal.Z, plane.W};
+        // Written as a rejection, so that a NaN distance keeps the point inside.
+        if (SignedDistance(unitPlane, point) + margin <= 0.0f) return false;
+    }
+    return true;
+}
+
+// The frame's ScreenScaleAt with the up axis taken straight from the camera's rotation. The host
+// calls come in the same order: GetRotation, then the point's projection, then the offset's.
+float ScaleFromCamera(const CanvasWrapper& canvas, const ViewFrustum& frustum,
+                      const CameraWrapper& camera, const Vector& point) {
+    const Vector upTimes100 = GetCameraAxes(RotatorToQuaternion(camera.GetRotation())).up * 100.0f;
+    const Vector above = point + upTimes100;
+    const float aboveDistance = SignedDistance(frustum.planes[ViewFrustum::Top], above);
+    ScaleProbe probe;
+    probe.point = canvas.ProjectF(point);
+    probe.offset = canvas.ProjectF(aboveDistance + 1.0f > 0.0f ? above : point - upTimes100);
+    return ScaleOf(probe);
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
 }
 
 bool IsInsideFrustum(const ViewFrustum& frustum, const Vector& point, float margin) {
+    if (kIndependent) return IsInsideEveryPlane(frustum, point, margin);
     return FrameGeometry(frustum).Contains(point, margin);
 }
 
@@ -47,6 +82,7 @@
 
 float ScreenScaleAt(const CanvasWrapper& canvas, const ViewFrustum& frustum,
                     const CameraWrapper& camera, const Vector& point) {
+    if (kIndependent) return ScaleFromCamera(canvas, frustum, camera, point);
     FrameGeometry frame(frustum);
     return ScreenScaleAt(canvas, frame, camera, point);
 }
@@ -64,6 +100,16 @@
 }
 
 void DrawClippedLine(const WorldLine& line, CanvasWrapper& canvas, const ViewFrustum& frustum) {
+    if (kIndependent) {
+        const bool startInside = IsInsideEveryPlane(frustum, line.start, 0.0f);
+        const bool endInside = IsInsideEveryPlane(frustum, line.end, 0.0f);
+        if (startInside && endInside) {
+            DrawWorldLine(line, canvas);
+        } else {
+            DrawCutLine(line, canvas, FrameGeometry(frustum), startInside, endInside);
+        }
+        return;
+    }
     DrawClippedLine(line, canvas, FrameGeometry(frustum));
 }
 
